When "Lock.owner" names a computer but no process, a refused copy logs "process 0", and on this computer its box never says how to get past the file. The log should say that the process is missing, and the box should tell the player which file to delete.

OwnerFileLock documents `process` as 0 when the file names none, separately from `host`, which is empty when no machine is named. So a damaged "Lock.owner" can probably yield a holder with a host and no process. The present branches ignore that case. The branch for another computer prints `owner.process` as it stands, and the last branch, which takes the remaining named holders, does the same for this computer and leaves `box` as it was. The documentation of OwnerFileLock also says that a file naming no holder keeps holding. If a file without a process is treated the same way, the player may be refused at every start without learning which file is in the way.

For a holder on this computer without a process, I add a branch before the last one. It logs that the process is missing and builds the box from `alreadyRunningUnknown` with the path of the owner file. That text should already serve a file that names no holder, but its wording still has to be checked against this case. A new text would need translations elsewhere, for a situation that asks the same thing of the player. For another computer, `alreadyRunningOn` already gives the host and the path, so only the log line needs to change. A small `describeProcess` helper keeps the zero check out of that log call.

Take host "desk", process 0 and `thisMachine` true. Today the log says the game runs on this computer (process 0), and the box does not change in that branch. With the new branch, the log says that the file names this computer but no process, and the box is formatted with the owner file's path. With host "attic", process 0 and `thisMachine` false, the log changes from "(process 0)" to "(process not named)", while the box still names "attic" and the path.

A holder with process 4321 must give the same lines as before: `describeProcess` returns "process 4321", so the parentheses read the same, and the new branch does not match. A test should pin both zero cases, with the log text for each and the box for this computer, alongside a nonzero process for either kind of holder.

@@ -27,6 +27,12 @@
 
 // Far more than "Config" ever holds, as the settings reader allows.
 constexpr std::size_t maxConfigSize = 1 << 20;
+
+// The holder's process for a log line. 0 means that "Lock.owner" gives no process, and must not
+// be shown as if it were a process id.
+std::string describeProcess(unsigned long process) {
+    return process == 0 ? "process not named" : fmt::format("process {}", process);
+}
 
 } // namespace
 
@@ -194,11 +200,19 @@
     } else if (holder.named && !owner.thisMachine) {
         vn::log<vn::LogLevel::Warning>("Glimmerfall",
                                        "\"{}\" says the game runs on the computer \"{}\" "
-                                       "(process {}); if it does not run there, delete that "
+                                       "({}); if it does not run there, delete that "
                                        "file.",
-                                       getOwnerLockPath(), owner.host, owner.process);
+                                       getOwnerLockPath(), owner.host,
+                                       describeProcess(owner.process));
         box = fmt::format(fmt::runtime(data.texts.alreadyRunningOn), owner.host,
                           getOwnerLockPath());
+    } else if (holder.named && owner.process == 0) {
+        // This computer, but no process to look for: the player is told which file to delete.
+        vn::log<vn::LogLevel::Warning>("Glimmerfall",
+                                       "\"{}\" names this computer but no process; if the game "
+                                       "does not run, delete that file.",
+                                       getOwnerLockPath());
+        box = fmt::format(fmt::runtime(data.texts.alreadyRunningUnknown), getOwnerLockPath());
     } else if (holder.named) {
         vn::log<vn::LogLevel::Warning>("Glimmerfall",
                                        "\"{}\" says the game runs on this computer (process {}).",
